The platform tests leave several documented limits unchecked. The priority check never looks at the thread after the last raising code is refused, so a wrong result there goes unnoticed. It also skips the extreme codes and the return to normal. Please also cover these cases: an executable-directory buffer that lacks room for the terminator, a join with a limit after one that timed out, a thread joining itself, a second wake source that stays woken behind the first, and blocked waits whose source is signalled and reset at once. Existing checks must stay.

The clearest fault is in the loop over priority codes in the child process. Each pass first increments `m.asks`, waits for an answer, compares `m.policy` and `m.nice` with normal, and only then calls `PlatThreadSetPriority`. The comparison in a given pass therefore judges the code from the pass before, and the first pass judges the code 3 given to `PlatThreadCreate`. After the last code, 7, the loop ends and `m.stop` is set, so no look at the thread follows that call.

A concrete case shows the effect. Suppose `PlatThreadSetPriority(t, 7)` returned 0 but left the thread under a real-time policy. The present loop adds nothing to `failures`, because the return value is the expected 0 and no later pass reads `m.policy`. The function returns 0 and the test passes. With the comparison placed after the call, the same fault adds 1 to `failures`.

So I reorder the loop: measure once before it, for the code given at the start, and then set and measure in every pass. I considered keeping the order and appending one more measurement after the loop. That would close the same gap, but a failure would still belong to the code of the previous pass, which is awkward to read. Setting first and looking second matches what the test claims about each code.

The measurement is now needed in two places, so I put the ask and the wait into a local lambda named `measure`. It returns false when no answer comes within the bound of `WaitUntil`, and both call sites then return 13, as the loop does today. I keep that early return deliberately, because carrying on after a missing answer would spend the whole bound again for every remaining code.

The list of codes also deserves its edges. The header gives 4 and above as the top of the time-critical range and treats negative codes as time-critical, yet the list holds only 7 and -1 from those two groups. I add 4, where the top range begins, and `INT_MIN` and `INT_MAX`, where a careless calculation on the code would overflow. All of them ask for a raise, so the expected result without the right is 0 with the thread still at normal.

Code 0 is the opposite case. It asks for normal priority, which the thread already has, so no right is needed and the documented result is 1, meaning that the code took effect. I put it last in the list, after all the refusals, so it also shows that a refused raise does not spoil a later legitimate request. The expected value in the loop is therefore 1 for code 0 and 0 otherwise.

The longer list has one side effect on the exit status. The function returns `failures` directly, while 12 and 13 already stand for a thread that could not be created and an answer that did not come. With nine codes, two checks each, and one check at the start, the count can reach 19 and so overlap those values. I return 0 when nothing failed and 20 plus the count otherwise. One failure then exits with 21, and the caller that expects 0 sees no difference on success.

For `PlatExeDir` the present check passes `n`, the length of the whole executable path, and expects -1. That size exceeds the length of the directory, so the check says nothing specific about the terminator. I add a call with exactly `expected.size()` bytes, where the directory would fit but its terminator would not, and a call with a single byte. For a directory `/opt/t/`, which has 7 characters, the new calls pass 7 and 1, and both must return -1 because the documented size includes the terminator.

I do not add the tempting opposite check, that `expected.size() + 1` bytes are enough. The existing expectation for `n` bytes is already -1, although `n` leaves room for the directory and its terminator whenever the program has a name. The function therefore probably needs room for the full path while it works. Claiming success at the smaller size would contradict behaviour that the test already accepts.

For joins, the lines before my new tests repeat a join without a limit on a thread that has ended. The case I add follows a handle through its whole life with limits: two joins of 1 ms that return -1 while the thread runs, a join of 30000 ms that returns 0 after the release, and another join of 1 ms that still returns 0. A limit of 1 is worth using because it is the smallest value that is not 0, and 0 means no limit. If 1 were treated as 0, the first join would hang, since the thread is released only later.

A thread that joins itself is documented to get -1, and the dangerous form is the one without a limit, because an implementation that simply waits would block for good. The new thread cannot know its handle until `PlatThreadCreate` has returned, so it polls an atomic pointer that the test fills in. It then joins itself with 0 and with 20 and stores both results. The outer join uses a bound of 30000 ms, so a deadlock shows up as a failed assertion rather than a hung test. The shared values are static, because a thread stuck in that failure would otherwise outlive the stack variables it uses.

The wait test has a smaller gap. When both sources are woken, `PlatWaitTwo` reports the first, and the documentation says that nothing is reset. After `PlatWakeSourceReset(a)`, however, the present lines wait on `a` alone, then reset `b` and expect a timeout. If reporting `a` had silently quieted `b`, every one of those checks would still pass. One more wait on both sources, before `b` is reset, must return `PLAT_WAIT_SECOND` and settles the question.

The last case concerns a signal followed at once by a reset. The header promises that a signal releases every wait blocked at that moment, even if the source is reset before the waiting thread runs. A wait that only rechecked the current state after waking could miss this and block again. I start two threads without a limit, one with the source as first and one with it as second, and wait until `PlatWakeSourceWaitCount` reports 2 before signalling. That count removes the need for a fixed sleep. The expected results are `PLAT_WAIT_FIRST` and `PLAT_WAIT_SECOND`, since the position in the call decides what is reported.

After both threads have been joined, the count must be back to 0, and a fresh wait of 10 ms must time out. The second check matters because an implementation could release the blocked waits by leaving the source woken, which would break the reset. Together these checks pin both halves of the promise. None of this needs a new include for the sources or threads, and `INT_MIN` and `INT_MAX` come from `<climits>`, which is already among the includes. The expectations rest on documented behaviour, so they should hold for the platform layer as it stands.

@@ -30,6 +30,9 @@
     EXPECT_EQ(std::string(dir), expected);
 
     EXPECT_EQ(PlatExeDir(dir, static_cast<size_t>(n)), -1);  // would be cut short
+    // Room for the directory without its terminator, and for a terminator alone.
+    EXPECT_EQ(PlatExeDir(dir, expected.size()), -1);
+    EXPECT_EQ(PlatExeDir(dir, 1), -1);
     EXPECT_EQ(PlatExeDir(nullptr, sizeof dir), -1);
 }
 
@@ -63,6 +66,46 @@
     EXPECT_EQ(PlatThreadJoin(t, 0), 0);
     PlatThreadClose(&t);
     EXPECT_EQ(PlatThreadCreate(nullptr, nullptr, 0), nullptr);
+}
+
+// A join that ran out of time takes nothing from the next one.
+TEST(PlatThread, JoinWithLimitSucceedsAfterOneTimedOut)
+{
+    static std::atomic<bool> release{false};
+    release = false;
+    PlatThread *t = PlatThreadCreate([](void *) {
+        while (!release)
+            usleep(1000);
+    }, nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PlatThreadJoin(t, 1), -1);
+    EXPECT_EQ(PlatThreadJoin(t, 1), -1);
+    release = true;
+    EXPECT_EQ(PlatThreadJoin(t, 30000), 0);
+    EXPECT_EQ(PlatThreadJoin(t, 1), 0);
+    PlatThreadClose(&t);
+}
+
+// Static, so that a thread stuck in its own join does not outlive them.
+TEST(PlatThread, JoinOfItselfIsRefused)
+{
+    static std::atomic<PlatThread *> self{nullptr};
+    static std::atomic<int32_t> withoutLimit{0}, withLimit{0};
+    self = nullptr;
+    withoutLimit = 0;
+    withLimit = 0;
+    PlatThread *t = PlatThreadCreate([](void *) {
+        while (!self)
+            usleep(100);
+        withoutLimit = PlatThreadJoin(self, 0);
+        withLimit = PlatThreadJoin(self, 20);
+    }, nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    self = t;
+    ASSERT_EQ(PlatThreadJoin(t, 30000), 0);
+    EXPECT_EQ(withoutLimit.load(), -1);
+    EXPECT_EQ(withLimit.load(), -1);
+    PlatThreadClose(&t);
 }
 
 size_t OpenDescriptors()
@@ -131,18 +174,25 @@
     PlatThread *t = PlatThreadCreate(MeasureLoop, &m, 3);  // refused at the start too
     if (!t)
         return 12;
-    int failures = 0;
-    for (int32_t code : {3, 2, 1, -1, 7}) {
-        int ask = ++m.asks;
-        if (!WaitUntil([&] { return m.answers >= ask; }))
+    // Has the thread look at itself once more; false when no answer comes.
+    auto measure = [&m] {
+        const int ask = ++m.asks;
+        return WaitUntil([&] { return m.answers >= ask; });
+    };
+    if (!measure())
+        return 13;
+    int failures = m.policy != SCHED_OTHER || m.nice != base;
+    // Normal (0) needs no right: it alone takes effect, also after refusals.
+    for (int32_t code : {3, 2, 1, -1, 4, 7, INT_MIN, INT_MAX, 0}) {
+        failures += PlatThreadSetPriority(t, code) != (code == 0 ? 1 : 0);
+        if (!measure())
             return 13;
         failures += m.policy != SCHED_OTHER || m.nice != base;
-        failures += PlatThreadSetPriority(t, code) != 0;
     }
     m.stop = true;
     PlatThreadJoin(t, 0);
     PlatThreadClose(&t);
-    return failures;
+    return failures == 0 ? 0 : 20 + failures;  // clear of the codes above
 }
 
 TEST(PlatThread, PriorityWithoutTheRightLeavesNormal)
@@ -165,6 +215,8 @@
     // One reset quiets a source however often it was signalled.
     PlatWakeSourceReset(a);
     EXPECT_EQ(PlatWaitTwo(a, nullptr, 10), PLAT_WAIT_TIMEOUT);
+    // The other one stayed woken while the first was reported.
+    EXPECT_EQ(PlatWaitTwo(a, b, 10), PLAT_WAIT_SECOND);
     PlatWakeSourceReset(b);
     EXPECT_EQ(PlatWaitTwo(a, b, 10), PLAT_WAIT_TIMEOUT);
 
@@ -178,4 +230,37 @@
     PlatWakeSourceDestroy(&a);
 }
 
+// A blocked wait is released by a signal even when the source is quiet again
+// before the waiting thread runs, in either position.
+TEST(PlatWait, SignalThenResetReleasesEveryBlockedWait)
+{
+    static PlatWakeSource *quiet;
+    static PlatWakeSource *woken;
+    static std::atomic<int32_t> asFirst{0}, asSecond{0};
+    asFirst = 0;
+    asSecond = 0;
+    quiet = PlatWakeSourceCreate();
+    woken = PlatWakeSourceCreate();
+    ASSERT_TRUE(quiet && woken);
+    PlatThread *first = PlatThreadCreate(
+        [](void *) { asFirst = PlatWaitTwo(woken, quiet, 0); }, nullptr, 0);
+    PlatThread *second = PlatThreadCreate(
+        [](void *) { asSecond = PlatWaitTwo(quiet, woken, 0); }, nullptr, 0);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(WaitUntil([] { return PlatWakeSourceWaitCount(woken) == 2; }));
+    PlatWakeSourceSignal(woken);
+    PlatWakeSourceReset(woken);
+    ASSERT_EQ(PlatThreadJoin(first, 30000), 0);
+    ASSERT_EQ(PlatThreadJoin(second, 30000), 0);
+    EXPECT_EQ(asFirst.load(), PLAT_WAIT_FIRST);
+    EXPECT_EQ(asSecond.load(), PLAT_WAIT_SECOND);
+    // The reset holds for waits that begin after it.
+    EXPECT_EQ(PlatWakeSourceWaitCount(woken), 0);
+    EXPECT_EQ(PlatWaitTwo(woken, quiet, 10), PLAT_WAIT_TIMEOUT);
+    PlatThreadClose(&first);
+    PlatThreadClose(&second);
+    PlatWakeSourceDestroy(&woken);
+    PlatWakeSourceDestroy(&quiet);
+}
+
 }  // namespace
